The keyboard test for `Substituir` reaches the field with Shift+Tab, which selects its text, so it would pass even if the helper erased nothing. The tests should show that `Substituir` clears unselected text with the cursor at the start or in the middle.

The test goes back to `tela.primeiro` with `ShiftTab(2)`, calls `Substituir("Maria")` and expects the text to be "Maria". A `QLineEdit` that gains focus through Tab or Shift+Tab selects its whole content, and the first character typed over a selection replaces it. `Substituir` promises to empty the focused field from its end by Backspace and then type the new text, but from this starting state the expected result proves none of that.

Suppose the field holds "José" when focus returns. With everything selected, a helper that only typed would leave "Maria", and so would one that pressed Backspace without first going to the end, because the first Backspace deletes the selection. If Home is pressed first, the selection is gone and the cursor is at position 0, so both faulty helpers would produce "MariaJosé" and the check would fail. The correct helper still gives "Maria".

I prefer pressing Home to calling `deselect()` or `setCursorPosition()` on the field, because these tests drive the window by keys and Home is what a person would press. I also assert that nothing is selected before `Substituir` runs, so the precondition cannot silently disappear again. The existing focus and text checks stay as they are.

The cursor at the start is only one position, so a separate case covers the middle of the text. It types "Pedro", moves two steps left and pins the cursor at 3, then substitutes "Ana". Typing alone would give "PedAnaro", and Backspace from the cursor would leave "Anaro"; only deletion from the end of the field gives "Ana". I use a name without an accent there so that the cursor position does not depend on how an accented letter is encoded. The helper itself needs no change: its documented behaviour already covers both starting positions, so both checks should pass with it as it stands.

@@ -61,8 +61,25 @@
     // From the button, two steps back pass the second field and land on the first.
     teclado::ShiftTab(2);
     EXPECT_EQ(QApplication::focusWidget(), tela.primeiro);
+    // Arriving by Shift+Tab selects the whole text, which the first key typed would replace by itself.
+    // Home drops the selection, so that only a field really emptied ends with the new text alone.
+    teclado::Pressionar(Qt::Key_Home);
+    EXPECT_FALSE(tela.primeiro->hasSelectedText());
     teclado::Substituir("Maria");
     EXPECT_EQ(tela.primeiro->text(), "Maria");
+}
+
+TEST(TecladoTest, SubstituirApagaTudoComOCursorNoMeioDoTexto)
+{
+    JanelaDeDoisCampos tela;
+    teclado::Digitar("Pedro");
+    // The cursor stands between "Ped" and "ro" with nothing selected: Backspace pressed from there,
+    // and not from the end of the field, would leave "ro" behind.
+    teclado::Seta(Qt::Key_Left, 2);
+    EXPECT_EQ(tela.primeiro->cursorPosition(), 3);
+    EXPECT_FALSE(tela.primeiro->hasSelectedText());
+    teclado::Substituir("Ana");
+    EXPECT_EQ(tela.primeiro->text(), "Ana");
 }
 
 TEST(TecladoTest, OrdemDeFocoDaAVoltaNaJanela)
